An oversized or too deeply nested plug-in answer is only tested as an ad answer, although login answers are bound by the same limits. A login answer wrongly accepted there could look like a success. The tests should check every unreadable text as both a login and an ad answer, and also pin the refusal of a text just one byte or one nesting level over its limit.

The table of unreadable texts gives each row one `Form`, and `Check` decodes that row in that form alone. The rows for the oversized text, the too deeply nested text and the 200000 opening brackets all use `Form::Ad`. The decoder's header promises the same result in both forms: `readable` is false, the code is `SDK_Result_Unknown`, and the other fields are empty apart from the problem. Nothing in this table would notice a decoder that applied its limits to ad answers only.

The login form is where such a slip would hurt most. Take an answer with `"code":0` that is one byte longer than `kMaxCallbackBytes`. It must give code -12 and an empty `sdkCode`. If a limit were skipped for logins, it would give code 0 and `sdkCode` "0", which looks like a successful login. The present oversized and deep rows would still pass, because they never ask for the login form.

I could copy each row with the other form, but that doubles the table and lets the copies drift apart. Instead, a small helper runs `Check` on the rows as written, swaps the form in each row, and runs `Check` again. The row names do not change between the two passes, so a `SCOPED_TRACE` around the second one tells which form failed. `Check` itself stays as it is, because a readable answer may rightly differ between forms and its rows must keep their single form.

That difference matters for one row in this table. The text nested just within the limit is readable with code 9, and it has no `sdkCode`. As an ad answer the missing member reads as "", while as a login answer it reads as "0". Swapping its form would therefore make a correct decoder fail, so this row moves to a plain `Check` call. A login row with "0" joins it, which also shows that the nesting limit is not too strict for logins.

The limits also deserve a case on their first refused value. The header refuses texts larger than `kMaxCallbackBytes` or nested deeper than `kMaxDepth`, so both limits are inclusive. For the size, the opening part, `kMaxCallbackBytes - head.size() - 1` message characters and the two closing characters add up to one byte over. For the nesting, the outer object is one level and `kMaxDepth` arrays inside it make `kMaxDepth + 1`. Both texts are otherwise valid JSON and carry code 0, so the limit is the sole reason to refuse them, and an off-by-one acceptance shows up as code 0 instead of -12. Both go through the two-form helper, and both sizes are computed from the constants, so the cases remain correct if a limit is changed later.

@@ -45,6 +45,17 @@
     // tables; the text is printed when the comparison fails.
     EXPECT_EQ(!r.problem.empty(), c.problem) << c.name << ": " << r.problem;
   }
+}
+
+// Checks the rows as written and then again with each row's form swapped, for texts whose result
+// must not depend on the form. Both passes print the same row names, so the trace marks the second.
+void CheckInBothForms(std::vector<DecodeCase> cases) {
+  Check(cases);
+  for (auto& c : cases) {
+    c.form = c.form == Form::Login ? Form::Ad : Form::Login;
+  }
+  SCOPED_TRACE("with the form of each row swapped");
+  Check(cases);
 }
 
 // In the login form type stays 0 even when the text carries 25, and a missing sdkCode reads as
@@ -146,7 +157,7 @@
   // The row of 200000 opening brackets must come back as unreadable, whichever limit it meets
   // first, instead of using up the stack. Two objects in a row are refused as a whole; the first
   // is not taken.
-  Check({
+  CheckInBothForms({
       {"empty text", Form::Ad, "", false, 0, unknown, "", "", true},
       {"only spaces", Form::Ad, "   ", false, 0, unknown, "", "", true},
       {"not JSON", Form::Ad, "code=9", false, 0, unknown, "", "", true},
@@ -162,7 +173,28 @@
       {"larger than an answer can be", Form::Ad, huge, false, 0, unknown, "", "", true},
       {"nested too deep", Form::Ad, deep, false, 0, unknown, "", "", true},
       {"far too deep", Form::Ad, std::string(200000, '['), false, 0, unknown, "", "", true},
+  });
+  // This text is readable, so its missing sdkCode differs between the forms.
+  Check({
       {"nested just within the limit", Form::Ad, deepest, true, 0, 9, "", "", false},
+      {"login nested just within the limit", Form::Login, deepest, true, 0, 9, "0", "", false},
+  });
+}
+
+// Both texts are valid JSON with code 0, so a limit that is off by one would let them pass as a
+// success.
+TEST(SDKCallbackDecoderTest, OneStepBeyondALimitIsUnreadable) {
+  const int unknown = AnySDKDefine::SDK_Result_Unknown;
+  const std::string head = R"({"code":0,"sdkMsg":")";
+  // With the closing quote and brace this is kMaxCallbackBytes + 1 bytes long.
+  const std::string tooLong =
+      head + std::string(SDKCallbackDecoder::kMaxCallbackBytes - head.size() - 1, 'm') + "\"}";
+  // With the outer object this is kMaxDepth + 1 levels deep.
+  const std::string tooDeep = R"({"code":0,"x":)" + std::string(SDKCallbackDecoder::kMaxDepth, '[') +
+                              std::string(SDKCallbackDecoder::kMaxDepth, ']') + "}";
+  CheckInBothForms({
+      {"one byte too long", Form::Login, tooLong, false, 0, unknown, "", "", true},
+      {"one level too deep", Form::Login, tooDeep, false, 0, unknown, "", "", true},
   });
 }
 
